When norrik is started with -d, the command prints "started!" and exits with 0 as soon as the process has forked, before the daemon has detached or opened its log file. If detaching fails, or the log file cannot be opened, the terminal shows nothing. The command should wait until the daemon has detached. If that fails, or no daemon process can be created, it should print "failed!" with the reason and exit with 1. If only the log file cannot be opened, the daemon should still run and the status stay 0, but standard error should name the file and the reason.

In daemonize, the parent branch after fork prints ". started!" and exits with 0, and its comment says outright that it does not wait for the child's set-up. The child still has to call setsid, change to "/", open /dev/null and open the log file. So the success message only means that fork worked. Whoever typed the command, or the script that checks its status, learns nothing about the steps that come after.

The child cannot make up for this alone. When setsid or chdir fails it calls std::exit(1), but the parent is probably gone by then, so nobody collects that status. When openLog fails, the child closes standard output and standard error and carries on. That is the most likely failure of them all, since the log name comes from the command line, and it leaves a daemon whose output goes nowhere and which never says why.

Take the log file "/nosuch/out.log", where /nosuch does not exist. Today the terminal shows "starting daemon... started!", the status is 0, and openLog fails with ENOENT in the child, which then closes both streams. With the new lines the terminal shows the same text and the status is still 0, but standard error also gets "Failed to open log file '/nosuch/out.log': No such file or directory. The daemon runs without it." With a writable "/tmp/out.log" the output and status match today's, except that the parent exits only once the file is open.

I keep the daemon alive when its log cannot be opened, because the present else branch deliberately chooses that, and a running tracker may matter more to an operator than its log. Turning it into a failed start would change what existing start scripts get. The missing part is the message, so status 0 stays and the warning goes to standard error. A failed setsid or chdir is different: the child exits there, so the parent has to say ". failed!" and return 1.

One simpler route is to open the log in the parent before fork and let the child inherit the descriptor. That would reveal a bad log name, but not a failed setsid or chdir, and the file would then be created before umask(0) has run, so its mode would depend on the caller's mask. Another route is waitpid in the parent, but a healthy daemon does not exit, so the parent would have no event to wait for on success. A pipe covers both outcomes and leaves the order of the child's steps alone.

Over the pipe goes one small SetupReport, holding the step that went wrong and the errno value. Both processes run the same program image, so writing the raw struct is safe, and a write this small to a pipe arrives in one piece. The parent turns the number into text with std::generic_category().message, which needs only the <system_error> header that is already included. Reading errno directly does call for <cerrno>.

The child may also die before it reports anything, for example from a signal. The parent therefore closes its own write end before reading. The child then holds the only other write end, so its death makes read return 0 instead of blocking forever. Any size other than that of a full report counts as a failed start, with its own message and status 1.

The opposite case needs care as well. If the parent is killed while it waits, the daemon should not go down with it, yet writing to a pipe without readers raises SIGPIPE. The child therefore keeps the read end open until its write is done and closes both ends afterwards. As long as it holds a reader itself, the write cannot raise that signal, and I do not have to touch signal handling that belongs elsewhere in the program.

Descriptor numbers are the other trap. If the command is started with standard input or output closed, pipe can return 0, 1 or 2. The child later puts the log under descriptors 1 and 2, and closes both when there is no log, so a pipe end sitting there would be lost before the report is sent. The parent would then announce a failure for a healthy daemon. openReportPipe moves any such end to 3 or higher with F_DUPFD before the fork, which settles it for both processes.

Creating the pipe can itself fail, mostly when no descriptors are left. I treat that like a failed fork: ". failed!", the reason, and status 1. A process that cannot get two descriptors is unlikely to serve as a tracker anyway, and a silent fallback to the old behaviour would bring back the misleading message. The existing fork failure gains its reason on standard error in the same way, and its standard output text and status are as before.

The moment of reporting matters too. The child sends its report after both streams are on the log file, or after they are closed. When the command returns with ". started!" and no warning, the log file therefore exists and has been emptied, so a script can follow it right away. The errno value from openLog has to be saved immediately after the call, because the dup2 and close calls that follow could overwrite it.

Waiting has one cost: the command now takes as long as the child's set-up does. For an ordinary file that is negligible. If the log name is a FIFO without a reader, the open for writing blocks, and the parent blocks with it, where today it would return at once while the child hangs in the background. I accept that, because a command that visibly waits is more honest than a success message for a daemon that is stuck.

The report covers detaching and nothing later. main.cpp deals with the tracker's start result separately through startFailureText, and by then the streams probably point at the log, so that message lands there. Keeping the parent until the tracker is up would need a second call from main after daemonize returns, which is a larger change to how the two cooperate. The signature of daemonize stays as it is, and it still returns in the child only.

A test should run the program with -d and a log path in a missing directory, and expect status 0, "started!" on standard output and the path on standard error; it then has to stop the daemon. A second run with a good path should find the log file present as soon as the command returns, with no polling, and nothing on standard error from the parent. A third could start the command with its standard descriptors closed and expect status 0, which pins the moved pipe ends. A setsid or chdir failure is hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Holds the start-up steps of the main thread: the version text from compile-time macros, the
  * banner and help, the command-line parse, and path helpers. It also detaches the daemon with both
- * standard streams on one log, sets the default settings and gives the message for a failed
- * tracker start. Since daemonize moves the working directory to "/", relative names have to be
- * made absolute with absolutePath or resolveDatabaseFile before it runs.
+ * standard streams on one log while the starting process waits to tell how that went, sets the
+ * default settings and gives the message for a failed tracker start. Since daemonize moves the
+ * working directory to "/", relative names have to be made absolute with absolutePath or
+ * resolveDatabaseFile before it runs.
  */
 #include "startup.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -108,6 +110,66 @@
 
 namespace {
 
+// The daemon's set-up as it tells the waiting parent: the step that failed, or Done, and the
+// errno value that goes with a failure.
+enum class SetupStep { Done, Session, Directory, LogFile };
+
+struct SetupReport {
+    SetupStep step;
+    int error;
+};
+
+// A pipe with both ends above the standard descriptors. The daemon replaces or closes those, and
+// a process started with one of them closed would otherwise lose an end of the pipe that way.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// The child's only report. Its own read end stays open until the write is done, so that a parent
+// killed meanwhile does not end the daemon with SIGPIPE.
+void sendReport(const int (&ends)[2], SetupStep step, int error) {
+    const SetupReport report{step, error};
+    while (::write(ends[1], &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+[[noreturn]] void failStart(const std::string& message) {
+    Log::info(". failed!");
+    Log::error(message);
+    std::exit(1);
+}
+
+// The parent's last part: waits for the report, tells the outcome and exits. The status is 0
+// whenever the daemon runs, even without its log file.
+[[noreturn]] void awaitReport(const int (&ends)[2], const std::string& logFile) {
+    // With this write end closed, a child that dies without a report ends the read with 0 bytes.
+    ::close(ends[1]);
+    SetupReport report{};
+    ssize_t size = 0;
+    do {
+        size = ::read(ends[0], &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(report))) failStart("The daemon ended during its set-up.");
+
+    const std::string reason = std::generic_category().message(report.error);
+    if (report.step == SetupStep::Session) failStart("Failed to create a new session: " + reason + ".");
+    if (report.step == SetupStep::Directory) failStart("Failed to change to the directory '/': " + reason + ".");
+    Log::info(". started!");
+    if (report.step == SetupStep::LogFile)
+        Log::error("Failed to open log file '" + logFile + "': " + reason + ". The daemon runs without it.");
+    std::exit(0);
+}
+
 // The log file for both standard streams. With the creation mask cleared,
 // the mode here is the file's mode: readable by all, writable by the owner.
 int openLog(const std::string& logFile, bool truncate) {
@@ -118,22 +180,22 @@
 
 void daemonize(const std::string& logFile) {
     Log::raw("starting daemon..");
-    pid_t child = ::fork();
-    if (child < 0) {
-        Log::info(". failed!");
-        std::exit(1);
-    }
-    // The parent exits with 0 right after a successful fork, without waiting for the child's
-    // set-up.
-    if (child > 0) {
-        Log::info(". started!");
-        std::exit(0);
-    }
+    int ends[2];
+    pid_t child = openReportPipe(ends) ? ::fork() : -1;
+    if (child < 0) failStart("Failed to create the daemon process: " + std::generic_category().message(errno) + ".");
+    // The parent stays until the child has reported its set-up, and never returns from here.
+    if (child > 0) awaitReport(ends, logFile);
     ::umask(0);
     // setsid leaves the controlling terminal behind, so that terminal's hangup no longer reaches
     // the daemon. chdir("/") keeps the starting directory from being held by the process.
-    if (::setsid() < 0) std::exit(1);
-    if (::chdir("/") != 0) std::exit(1);
+    if (::setsid() < 0) {
+        sendReport(ends, SetupStep::Session, errno);
+        std::exit(1);
+    }
+    if (::chdir("/") != 0) {
+        sendReport(ends, SetupStep::Directory, errno);
+        std::exit(1);
+    }
 
     int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) {
@@ -145,6 +207,7 @@
     // give each stream its own file position and their lines would
     // overwrite each other.
     int log = openLog(logFile, /*truncate=*/true);
+    const int logError = log < 0 ? errno : 0;
     if (log >= 0) {
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
@@ -153,6 +216,8 @@
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
     }
+    // Sent last: once the parent exits, the log file is in place and emptied, or reported missing.
+    sendReport(ends, log < 0 ? SetupStep::LogFile : SetupStep::Done, logError);
 }
 
 bool reopenLog(const std::string& logFile) {
